PlainTextExportDocument promises to replace a file at once, but the tests look only at the file itself. A temporary file left beside the export would go unnoticed, and so would damage to a folder that already has the chosen name. Please have the tests pin down both: a save leaves just the export in its folder, and a save onto a folder fails, names the path and keeps what the folder holds.

The loop writes each case to export.txt, reads that file back and compares it with the expected bytes, then checks that fromFileContents restores the text. Both checks concern the bytes alone. The header says write replaces the file at the path atomically, and the usual way to do that is to write a temporary file in the same folder and rename it. The loop never looks at the folder, so a write that forgot to clean up after itself would still pass.

The second gap is a failure at the destination itself. If the path is already taken by a folder, there is no file to replace, and the header's contract calls for a FileSystemError that names the path and the reason. What matters to the user is that the folder and its contents survive the attempt. An implementation that cleared the path before renaming would destroy them, so I want a test where something valuable sits inside the folder.

For the first gap I add a listing of the folder inside the loop, using QDir::entryList. FileManager has visibleEntryNames, but it leaves out hidden names, and a leftover temporary file could well be hidden. I therefore pass QDir::Hidden together with QDir::AllEntries, and QDir::NoDotAndDotDot to drop the two standard entries. Because the path is the same on each pass, the expected list is always just export.txt. Suppose a write stored the right bytes but left export.txt.tmp beside them: today the loop passes, whereas with the listing it gets two names instead of one and fails. QDir needs its own include.

For the second gap I add a separate test that makes a folder called export.txt, puts notes.txt with the text "kept" in it, and then writes "x" to the folder's path. The write has to throw FileSystemError, and the description has to contain the path. Afterwards notes.txt must still read "kept", which also shows that export.txt is still a folder, and the parent must hold export.txt alone. If write replaced the folder with a file, the test would stop at FAIL; if it deleted the contents first and then threw, the check on notes.txt would catch it. Putting a file inside matters, because an empty folder could be removed and made again without any trace.

I check only that the description contains the path, not its exact wording, since the header promises the path and the reason but no fixed sentence. The reason comes from Qt or the system and probably differs between platforms. I also leave permission failures out: a read-only folder does not stop a test run as root, while a folder in the way of the file does not depend on who runs the test. Production code stays as it is, because these checks only hold write to what its header already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,7 +43,29 @@
         PlainTextExportDocument{text}.write(path);
         EXPECT_EQ(readFile(path), bytes);
         EXPECT_EQ(PlainTextExportDocument::fromFileContents(bytes).text, text);
+        // Hidden entries count too: no temporary file may stay beside the export.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("export.txt")});
     }
+}
+
+TEST(PlainTextExportDocumentTest, AWriteOntoAFolderFailsAndKeepsWhatTheFolderHolds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("export.txt")));
+    // A file inside, so that a folder removed and made again does not pass for one left alone.
+    const QString inside = folder.filePath(QStringLiteral("export.txt/notes.txt"));
+    PlainTextExportDocument{QStringLiteral("kept")}.write(inside);
+    try {
+        PlainTextExportDocument{QStringLiteral("x")}.write(path);
+        FAIL() << "the write should fail";
+    } catch (const FileSystemError& error) {
+        EXPECT_TRUE(error.description().contains(path));
+    }
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    // The failed write leaves no temporary file beside the folder either.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("export.txt")});
 }
 
 TEST(PlainTextExportDocumentTest, ContentsThatAreNotUtf8ReadAsAnEmptyDocument) {
